The tests say little about image bytes that cannot be decoded. Rotation is tried on them for a single quarter turn, and building a PDF directly from several images is not tested at all. Please cover damaged, empty and cut-off images, both alone and next to good ones, and rotation of undecodable bytes with and without a real turn, so that a broken attachment cannot silently become a wrong printout.

The rotation test ends with one check on invalid input: `rotateImageBytes` must throw for the bytes "nonsense" with one quarter turn. That leaves two questions open. The first is whether the other turns fail in the same way. The second is what happens to those bytes when no turn is needed. The header promises that the bytes come back as they are for no turn, and that promise matters most for bytes the decoder rejects, because an unnecessary decode would then turn a harmless call into an error.

`imagesToPdf` has a similar contract: it makes one A4 page per image, landscape for a wide picture, and it throws when an image cannot be decoded. The comment at the top of the file names only image rotation and the splitting of file names as directly tested functions. A version that skipped a bad picture, or left a blank page for it, would be an easy mistake, and the resulting PDF would look complete while content was missing. I therefore want the bad picture tested alone, before a good one and after a good one, since a failure on the second image comes when a page has probably already been drawn.

I call `imagesToPdf` directly instead of going through `printable`, because `buildPrintablePdf` takes one attachment and so cannot express a mixed list. The header also states the exception for `imagesToPdf` itself, whereas how the asynchronous build passes it on would still have to be checked. I expect `std::exception` rather than a particular message, as the existing rotation check does, because the header fixes no text for a failed decode in `imagesToPdf`.

Three kinds of bad bytes are worth having: text that is no image, an empty array, and the first ten bytes of a real JPEG. The last one begins like a valid file, so a check of the leading bytes alone would accept it, yet it ends before any picture data. The same test first builds a document from an 800x400 and a 300x600 image and expects a landscape page followed by a portrait page. Without that control, a function that always threw would satisfy the remaining checks.

For rotation, "nonsense" with 1 turn must throw today and still must. With 2, 3 or -1 turns nothing is asserted for those bytes at present, and the new checks require an exception there too. With 0, 4 or -4 turns the result must equal "nonsense" exactly. For `imagesToPdf`, a list holding the 800x400 JPEG followed by an empty array has no expectation now, and it will have to throw instead of returning a one-page PDF. The opening comment also has to mention the pages made from several images, so that its account of what is tested directly stays complete.

@@ -1,10 +1,10 @@
 /*
  * Builds small PDFs, JPEGs and texts, sends them through buildPrintablePdf and reads the resulting
  * PDF back to check its page count, page sizes and text. The helper printable waits for the
- * asynchronous build, and expectPages compares sizes in points. Image rotation and the splitting
- * of file names, which are plain synchronous functions, are tested directly at the end. For long
- * texts the expected page count is not fixed but worked out by textGeometry from the font metrics
- * at hand.
+ * asynchronous build, and expectPages compares sizes in points. Image rotation, the pages made from
+ * several images and the splitting of file names, which are plain synchronous functions, are tested
+ * directly at the end. For long texts the expected page count is not fixed but worked out by
+ * textGeometry from the font metrics at hand.
  */
 #include "await.h"
 #include "exif_jpeg.h"
@@ -215,7 +215,37 @@
     }
     // Bytes that cannot be decoded raise an exception when a turn is asked for, instead of giving
     // an empty result.
-    EXPECT_THROW(rotateImageBytes(QByteArray("nonsense"), 1), std::exception);
+    const QByteArray nonsense("nonsense");
+    for (int turns : {1, 2, 3, -1})
+        EXPECT_THROW(rotateImageBytes(nonsense, turns), std::exception) << turns;
+    // With no turn or whole circles there is nothing to turn, so even such bytes come back as they
+    // are.
+    for (int turns : {0, 4, -4})
+        EXPECT_EQ(rotateImageBytes(nonsense, turns), nonsense) << turns;
+}
+
+TEST(PrintablePdf, AnUndecodableImageFailsTheWholeDocument) {
+    const QByteArray wide = jpegOf(QSize(800, 400));
+    const QByteArray tall = jpegOf(QSize(300, 600));
+    // Good images give one page each, in their order, so the failures below are due to the bad one.
+    const QList<QSizeF> pages = pdfPageSizes(imagesToPdf({wide, tall}));
+    ASSERT_EQ(pages.size(), 2);
+    expectPages({pages.first()}, 1, a4Landscape);
+    expectPages({pages.last()}, 1, a4Portrait);
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The cut-off JPEG starts like a valid one but ends before any picture data.
+    for (const Case& c : {Case{"no image", QByteArray("nonsense")}, Case{"empty", QByteArray()},
+                          Case{"cut off", wide.left(10)}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(imagesToPdf({c.bytes}), std::exception);
+        // A bad image must not be left out quietly, whether it comes before or after a good one.
+        EXPECT_THROW(imagesToPdf({c.bytes, wide}), std::exception);
+        EXPECT_THROW(imagesToPdf({wide, c.bytes}), std::exception);
+    }
 }
 
 TEST(PrintablePdf, NameParts) {
